The tests say that after a refused Open nothing more reaches the platform, but they only try a single write and only forbid WriteFile. The full set of closed-port answers is checked only on a port that was never opened. A port closed by Close or by a failed Open should be held to the same answers, with any platform call failing the test. A refused CreateFileA should be covered as well, on a first Open and on an Open over a port already in use. A successful Open over an open port should be shown to end and release the old one first.

The claim I want the tests to carry is simple: a closed port answers by itself and asks nothing of the platform. The refusal test states this in its comment, "nothing more reaches the platform", but the check behind it is much narrower. It sets Times(0) on WriteFile and then calls WriteByte once.

The full list of closed-port answers exists already, in MakesNoPlatformCallAtAll. There Close, Purge, SetBaudRate, BytesAvailable, ReadByte, WriteByte and Read run under a StrictMock, so any call at all fails the test. That TCOM has never been opened, though. It is the easiest state to get right, because no handle from an earlier port can be left behind.

The interesting states are the ones with a past. After Close, or after an Open that got a handle and then gave up, the object has held a real handle, and a stale flag or handle would show up exactly there. The first test in the file ends by checking that Close releases one descriptor, and it asks nothing of the closed object afterwards.

Take an Open whose SetCommState is refused, and suppose that Purge still passed the old handle to PurgeComm. Under the present lines the refusal test passes, since it never calls Purge and forbids only WriteFile. Under the new lines the same call meets a Times(0) expectation on PurgeComm and the test fails at that point. The same goes for a BytesAvailable that would still query ClearCommError.

I therefore move the closed-port answers into one function, ExpectClosedAnswers, and let the strict test call it. The checks keep their values: 0 from BytesAvailable and ReadByte, false from WriteByte and Read, and a count that starts at 5 and is still 5 afterwards. Keeping a single list means that the ways of being closed cannot drift apart in what they check.

The fixture cannot simply use a StrictMock in the same way. Its layer is a NiceMock, and these tests need most calls to pass through to the real layer without warnings while a port opens. Strictness is needed only for the stretch after the port is closed. ForbidEveryCall does that by setting Times(0) on each of the eleven methods of the comm layer, which holds until the expectations are cleared.

ExpectClosed puts the two together. It first verifies and clears what the test expected so far, then forbids the calls, runs the answers, and verifies and clears again. The clearing at the start matters in the first test, where a satisfied PurgeComm expectation for Close is still in place. The clearing at the end lets a test open a port afterwards, as the refusal test does with its second TCOM. Clearing expectations leaves the ON_CALL actions alone, so the refusal test still has to call ForwardToReal before that second port opens.

WaitForInput is deliberately not in the list. Its contract is that a closed port waits out the given time, so its main property is a duration rather than an immediate answer, and the strict test does not call it either. ForbidEveryCall still covers WaitCommInput, so none of the listed operations may reach it unnoticed.

The refusals cover GetCommState, SetCommState and SetCommTimeouts, but not CreateFileA, the call that fails when a port is missing or claimed by someone else. Its failure value is INVALID_HANDLE_VALUE and not FALSE, so the comment on Refusal has to speak of the call's failure value instead. The body of the parameterised test fits as it stands: Open returns false, the descriptor count is unchanged, and another TCOM can open the path. I keep the StateCalls prefix, although CreateFileA is not strictly a state call, so that the names of the existing cases stay the same.

I leave SetupComm out of the refusals. Whether a refused queue size should fail Open is not something the port's interface settles, and a test should not decide it by accident. The same caution keeps me from asserting which calls may still follow a refused one inside Open. I only pin the result and the state that is left behind.

Open on a port that is already open deserves its own cases, because its contract is to close the old port before anything else. In the successful case, a port opened at 115200 is opened again on the same path at 9600. The expected order is a PurgeComm on the old handle, then CreateFileA, then the PurgeComm that ends the new Open. The descriptor count must equal the one before, and the tracker must report a line speed of 9600.

One detail in that test is easy to miss. The object is still open when the test ends, so its destructor closes it and purges once more. With the sequence still in force, that third PurgeComm would exceed the last expectation and fail the test. The expectations are therefore verified and cleared before the body ends. The path is claimed by one handle at a time, so the second Open could probably not succeed at all if the first handle were still held.

In the failing case, the first Open succeeds and CreateFileA is then made to return INVALID_HANDLE_VALUE. The second Open must return false, and the descriptor count must be one lower than before, because the old port is released even though no new one replaces it. After that the object has to give the closed answers. This is the case where a forgotten reset would be worst, since the object would go on using a handle that no longer exists.

What the tests should pin down is thus the state after each path to a closed port and the order in which a reopening works. Everything asserted follows from the port's stated contract or from checks that already hold for a port that was never opened, so I expect the new cases to pass without any change to TCOM. The descriptor counts stay necessary beside the mock, because releasing a handle goes through CloseHandle, which is not a method of the comm layer.

@@ -20,6 +20,39 @@
 using ::testing::StrictMock;
 using ::testing::Truly;
 
+// From here on any call that reaches the layer fails the test, until its expectations are cleared.
+void ForbidEveryCall(MockCommLayer& layer)
+{
+    EXPECT_CALL(layer, CreateFileA).Times(0);
+    EXPECT_CALL(layer, SetupComm).Times(0);
+    EXPECT_CALL(layer, GetCommState).Times(0);
+    EXPECT_CALL(layer, SetCommState).Times(0);
+    EXPECT_CALL(layer, GetCommTimeouts).Times(0);
+    EXPECT_CALL(layer, SetCommTimeouts).Times(0);
+    EXPECT_CALL(layer, WaitCommInput).Times(0);
+    EXPECT_CALL(layer, PurgeComm).Times(0);
+    EXPECT_CALL(layer, ClearCommError).Times(0);
+    EXPECT_CALL(layer, ReadFile).Times(0);
+    EXPECT_CALL(layer, WriteFile).Times(0);
+}
+
+// The answers a closed port gives by itself. The caller sees to it that platform calls fail the test.
+void ExpectClosedAnswers(TCOM& com)
+{
+    com.Close();
+    com.Purge();
+    com.SetBaudRate(9600);
+    EXPECT_EQ(com.BytesAvailable(), 0);
+    EXPECT_EQ(com.ReadByte(), 0);
+    const BYTE b = 1;
+    EXPECT_FALSE(com.WriteByte(&b));
+    BYTE buffer[2] = {};
+    // 5 is a sentinel: Read on a closed port must leave the count untouched.
+    DWORD count = 5;
+    EXPECT_FALSE(com.Read(buffer, sizeof buffer, &count));
+    EXPECT_EQ(count, 5u);
+}
+
 // com is declared last, so it is destroyed first, while layer and inUse still exist; tracker,
 // declared first, outlives them all.
 class TCOMCalls : public ::testing::Test {
@@ -44,6 +77,16 @@
             opened = DefaultCommLayer().CreateFileA(a...);
             return opened;
         });
+    }
+
+    // Checks that com is closed and asks nothing of the platform. Settles the expectations set so
+    // far and leaves none behind; the ON_CALL actions stay.
+    void ExpectClosed()
+    {
+        ::testing::Mock::VerifyAndClearExpectations(&layer);
+        ForbidEveryCall(layer);
+        ExpectClosedAnswers(com);
+        ::testing::Mock::VerifyAndClearExpectations(&layer);
     }
 
     PtyTracker tracker;
@@ -151,6 +194,7 @@
     com.Close();
     EXPECT_EQ(descriptorsAtPurge, descriptors) << "released before its transfers were ended";
     EXPECT_EQ(OpenDescriptorCount(), descriptors - 1) << "not released";
+    ExpectClosed();
 }
 
 TEST_F(TCOMCalls, SetBaudRateOnAnOpenPortChangesOnlyTheRate)
@@ -195,8 +239,39 @@
     EXPECT_EQ(tracker.LineSpeed(), 115200u);
 }
 
+TEST_F(TCOMCalls, OpenOnAnOpenPortClosesItFirst)
+{
+    RecordOpenedHandle();
+    ASSERT_TRUE(com.Open(tracker.SlavePath(), 115200));
+    const std::size_t descriptors = OpenDescriptorCount();
+
+    {
+        // The first purge ends the transfers of the old port, the second is the last step of Open.
+        InSequence order;
+        EXPECT_CALL(layer, PurgeComm(OpenedHandle(), PURGE_TXABORT | PURGE_RXABORT));
+        EXPECT_CALL(layer, CreateFileA(StrEq(tracker.SlavePath()), _, _, _, _, _, _));
+        EXPECT_CALL(layer, PurgeComm(OpenedHandle(), PURGE_TXABORT | PURGE_RXABORT));
+    }
+    EXPECT_TRUE(com.Open(tracker.SlavePath(), 9600));
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "the old port was not released";
+    EXPECT_EQ(tracker.LineSpeed(), 9600u);
+    // com is still open and purges once more when it is destroyed, which the sequence must not see.
+    ::testing::Mock::VerifyAndClearExpectations(&layer);
+}
+
+TEST_F(TCOMCalls, OpenOnAnOpenPortLeavesItClosedWhenItFails)
+{
+    ASSERT_TRUE(com.Open(tracker.SlavePath(), 115200));
+    const std::size_t descriptors = OpenDescriptorCount();
+
+    ON_CALL(layer, CreateFileA).WillByDefault(Return(INVALID_HANDLE_VALUE));
+    EXPECT_FALSE(com.Open(tracker.SlavePath(), 115200));
+    EXPECT_EQ(OpenDescriptorCount(), descriptors - 1) << "the old port was not released";
+    ExpectClosed();
+}
+
 // One way Open can fail: `call` names the refused platform call and becomes the test name, and
-// `refuse` installs an ON_CALL that returns FALSE for it.
+// `refuse` installs an ON_CALL that returns the failure value of that call.
 struct Refusal {
     const char* call;
     void (*refuse)(MockCommLayer&);
@@ -218,14 +293,10 @@
 
     // Closed: released, nothing more reaches the platform, and the port is free.
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
-    ::testing::Mock::VerifyAndClearExpectations(&layer);
+    ExpectClosed();
     // Forwarding is set again after the refusal, so the second port below opens through the real
     // layer.
     layer.ForwardToReal();
-    EXPECT_CALL(layer, WriteFile).Times(0);
-    const BYTE b = 1;
-    // A port whose Open failed refuses writes without ever reaching WriteFile.
-    EXPECT_FALSE(com.WriteByte(&b));
     TCOM other(nullptr);
     // Opening the same path again succeeds, so the failed Open left the terminal free.
     EXPECT_TRUE(other.Open(tracker.SlavePath(), 115200));
@@ -234,6 +305,8 @@
 INSTANTIATE_TEST_SUITE_P(
     StateCalls, TCOMRefusal,
     ::testing::Values(
+        Refusal{"CreateFileA",
+                [](MockCommLayer& l) { ON_CALL(l, CreateFileA).WillByDefault(Return(INVALID_HANDLE_VALUE)); }},
         Refusal{"GetCommState", [](MockCommLayer& l) { ON_CALL(l, GetCommState).WillByDefault(Return(FALSE)); }},
         Refusal{"SetCommState", [](MockCommLayer& l) { ON_CALL(l, SetCommState).WillByDefault(Return(FALSE)); }},
         Refusal{"SetCommTimeouts", [](MockCommLayer& l) { ON_CALL(l, SetCommTimeouts).WillByDefault(Return(FALSE)); }}),
@@ -248,18 +321,7 @@
     CommLayerInUse inUse(layer);
     {
         TCOM com(nullptr);
-        com.Close();
-        com.Purge();
-        com.SetBaudRate(9600);
-        EXPECT_EQ(com.BytesAvailable(), 0);
-        EXPECT_EQ(com.ReadByte(), 0);
-        const BYTE b = 1;
-        EXPECT_FALSE(com.WriteByte(&b));
-        BYTE buffer[2] = {};
-        // 5 is a sentinel: Read on a closed port must leave the count untouched.
-        DWORD count = 5;
-        EXPECT_FALSE(com.Read(buffer, sizeof buffer, &count));
-        EXPECT_EQ(count, 5u);
+        ExpectClosedAnswers(com);
     }
 }
 
